The recording desktop in the pointer tests keeps shape, free, visibility and clip calls in separate lists, so the tests cannot tell how calls of different kinds follow one another. Freeing a custom cursor before the arrow is back would pass, and so would showing a hidden pointer only after the message box has closed. Make the order across these kinds of call checkable, including where a message box falls among them. Cover destroying custom cursors, visibility changes, boxes over a hidden pointer, and mixed shape, visibility and clip calls. Keep the existing checks.

The recording desktop files each call by kind. The setCursor lambda pushes onto g_rec.set, freeCursor onto g_rec.freed, showCursor onto g_rec.shown and clipCursor onto g_rec.clips. Each list keeps the order of its own entries, but nothing relates an entry in one list to an entry in another. That is enough to ask which shapes were set, and not enough to ask whether a shape was set before another one was freed.

The custom shape test is where this matters most. Its comment says that destroying the shape in use first puts the arrow back, so that the pointer is not left on a freed handle. The checks below it only look at g_rec.set.back() and at the contents of g_rec.freed. Suppose zDestroyCustomCursor freed the handle first and set the arrow afterwards. g_rec.set would still end with &g_rec.shapes[0], g_rec.freed would still hold &other and &custom, and the test would pass although its comment was false.

The message box test has a similar hole. Its hook asks zIsCursorShown(), which reports the state kept by the process. If that flag changed before the box but the desktop call came only after it, the hook would still record "shown" and g_rec.shown would still read false, true, false. What the user sees depends on the desktop call, so that call is the one to place relative to the box.

The visibility test compares one list after four calls and explains that the first and third ask for a state that already holds. The list {false, true} does not show which call produced which entry. If the hide reached the desktop on the second zShowCursor(false) instead of the first, the result would be identical.

I therefore want one list, calls, that each of these lambdas also appends to, with a short text per call. Text suits this better than a struct of kind and pointer, because a failing comparison then prints something readable such as "free custom 0" instead of an address. The clip lambda already writes its rectangle as text, so the same text can go into both lists.

Handles need stable names for that. The elements of shapes already serve as the standard handles, so an address in that array becomes "shape" with its index. Custom handles are plain local variables in the test today, and the recorder has no way to tell two of them apart. I give it a small customs array with two elements, which yields "custom 0" and "custom 1". A null handle and an unknown one get names of their own, so that an unexpected call is still recorded and fails the comparison visibly.

Creation of the standard shapes stays out of the common list. The header says that the first request loads all eight shapes and later ones load nothing, so which test triggers the loading depends on which tests ran before it. If creations were recorded there, a comparison would pass in a full run and fail when the test ran alone. The created counter keeps doing that job.

I also want tests to compare one step at a time. TakeCalls hands back what has accumulated and leaves calls empty, so a check made right after a function covers exactly what that function caused. An empty result then means that the function did not reach the desktop, which is what the visibility test needs. It drains only calls, so set, freed, shown and clips keep their full history and the present checks on them hold as before.

Replacing the four lists with the new one would be tidier on paper, but I prefer to leave them. Checks such as the one on g_rec.clips read well as they are, and rewriting them all would make it harder to see that none was weakened. The cost is one extra push_back in each lambda.

For the custom shape test the values come out as follows. Setting help and then the custom shape gives "set shape 5", "set custom 0". Repeating the custom shape and asking for wait gives an empty list. Destroying the other handle gives just "free custom 1", which finally checks the remark that it is only freed. Destroying the shape in use must give "set shape 0", "free custom 0". With the two calls swapped, the present checks pass and the new comparison fails.

For the box test, the hook adds "box " and the title to the same list. The first box, with the pointer visible, gives "box Note" alone. After the explicit hide, the second box makes the whole sequence "hide", "show", "box Note", "hide". A show that arrived after the box would put "box Note" second, and the comparison would fail, while g_rec.shown would be unchanged.

Some combinations deserve tests of their own. Two boxes in a row over a hidden pointer with a custom shape should each show and hide the pointer and leave the shape alone, which catches a state that is not restored between boxes. Destroying the custom shape of a hidden pointer should restore the arrow, free the handle and leave the pointer hidden. A mixed run of shape, clip and visibility calls should arrive exactly as made, and replacing one custom shape with another should set the new one without freeing the old.

These expectations rest on what the header promises: zDestroyCustomCursor returns to the arrow and then frees the shape, zShowCursor calls the window system only when the state changes, and zShowMessageBox shows a hidden pointer while the box is up and hides it again. I leave out whether asking twice for the same standard shape sets it twice, because the header does not settle that. Question boxes stay out too, since their description does not mention the pointer.

Isolation between tests needs little care. The fixture probably goes on clearing the recorder by assigning a fresh Recorder, and the new members have initialisers that fit that. The recorder is one global object, so the addresses in customs stay valid for as long as a test may leave one set. The new box test installs a message hook and removes it before it ends, as the present one does, and its lambda reaches g_rec without a capture.

@@ -38,6 +38,30 @@
   // The address of each element serves as the handle of one standard shape, so a recorded pointer
   // tells which shape was set.
   char shapes[8] = {};
+  // Handles for the tests to use as custom shapes; the recorder knows them apart by their address.
+  char customs[2] = {};
+  // The calls of the four lists above together, as text, in the order they arrived. Creations are
+  // only counted: which test causes them depends on what ran before it in the process.
+  std::vector<std::string> calls;
+
+  // The name under which a handle appears in `calls`.
+  std::string NameOf(const void* handle) const {
+    for (int i = 0; i < 8; ++i) {
+      if (handle == &shapes[i]) return "shape " + std::to_string(i);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (handle == &customs[i]) return "custom " + std::to_string(i);
+    }
+    return handle ? "unknown" : "null";
+  }
+
+  // Returns the calls that arrived since it was last asked and starts a new list, so that a test can
+  // compare each step on its own. The lists by kind keep their entries.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 Recorder g_rec;
 
@@ -50,13 +74,24 @@
       ++g_rec.created;
       return &g_rec.shapes[int(s)];
     },
-    [](void* c) { g_rec.set.push_back(c); },
-    [](void* c) { g_rec.freed.push_back(c); },
-    [](bool show) { g_rec.shown.push_back(show); },
+    [](void* c) {
+      g_rec.set.push_back(c);
+      g_rec.calls.push_back("set " + g_rec.NameOf(c));
+    },
+    [](void* c) {
+      g_rec.freed.push_back(c);
+      g_rec.calls.push_back("free " + g_rec.NameOf(c));
+    },
+    [](bool show) {
+      g_rec.shown.push_back(show);
+      g_rec.calls.push_back(show ? "show" : "hide");
+    },
     [](const zwin::Rect* r) {
-      g_rec.clips.push_back(r ? std::to_string(r->left) + "," + std::to_string(r->top) + "," +
-                                    std::to_string(r->right) + "," + std::to_string(r->bottom)
-                              : "free");
+      const std::string clip = r ? std::to_string(r->left) + "," + std::to_string(r->top) + "," +
+                                       std::to_string(r->right) + "," + std::to_string(r->bottom)
+                                 : "free";
+      g_rec.clips.push_back(clip);
+      g_rec.calls.push_back("clip " + clip);
     },
 };
 
@@ -99,38 +134,49 @@
 }
 
 TEST_F(zSystemTest, ACustomShapeHoldsOffStandardShapesUntilItGoes) {
-  char custom = 0;
+  char& custom = g_rec.customs[0];
   zSetSystemCursor(zSYSTEM_CURSOR_HELP);
   zSetCustomCursor(&custom);
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"set shape 5", "set custom 0"}));
   zSetCustomCursor(&custom);  // already set: nothing
   zSetSystemCursor(zSYSTEM_CURSOR_WAIT);
+  EXPECT_TRUE(g_rec.TakeCalls().empty());
   // Help is shape 5. Of the two custom requests one arrives, and the wait request is dropped
   // entirely: the index stays at help, so it is not kept for later either.
   EXPECT_EQ(g_rec.set, (std::vector<void*>{&g_rec.shapes[5], &custom}));
   EXPECT_EQ(zGetSystemCursorIndex(), zUInt32(zSYSTEM_CURSOR_HELP));
 
-  char other = 0;
+  char& other = g_rec.customs[1];
   zDestroyCustomCursor(&other);  // not the custom one: only freed
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"free custom 1"}));
   EXPECT_EQ(zGetCustomCursor(), &custom);
   zDestroyCustomCursor(&custom);
   EXPECT_EQ(zGetCustomCursor(), nullptr);
   // Destroying the shape in use first puts the arrow, shape 0, back, so the pointer is not left on
-  // a freed handle.
+  // a freed handle. Only the common list shows that the arrow came before the release.
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"set shape 0", "free custom 0"}));
   EXPECT_EQ(g_rec.set.back(), &g_rec.shapes[0]);
   EXPECT_EQ(g_rec.freed, (std::vector<void*>{&other, &custom}));
 
   zSetCustomCursor(&custom);
   zSetCustomCursor(nullptr);  // back to the arrow
+  // Taking a custom shape off does not free it: it still belongs to the caller.
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"set custom 0", "set shape 0"}));
   EXPECT_EQ(g_rec.set.back(), &g_rec.shapes[0]);
   EXPECT_EQ(zGetSystemCursorIndex(), zUInt32(zSYSTEM_CURSOR_ARROW));
 }
 
 TEST_F(zSystemTest, VisibilityReachesTheWindowSystemOnlyWhenItChanges) {
   EXPECT_TRUE(zIsCursorShown());
+  // Compared call by call, because the whole list would not tell which call caused which entry.
   zShowCursor(true);
-  zShowCursor(false);
-  zShowCursor(false);
+  EXPECT_TRUE(g_rec.TakeCalls().empty());
+  zShowCursor(false);
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"hide"}));
+  zShowCursor(false);
+  EXPECT_TRUE(g_rec.TakeCalls().empty());
   zShowCursor(true);
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"show"}));
   // Four calls give two entries, because the first and third ask for the state that already holds.
   EXPECT_EQ(g_rec.shown, (std::vector<bool>{false, true}));
 }
@@ -142,10 +188,13 @@
   boxes.clear();
   zwin::SetMessageHook([](const std::string& title, const std::string& text) {
     boxes.push_back(title + "|" + text + (zIsCursorShown() ? "|shown" : "|hidden"));
+    // Among the desktop's calls as well, to see which of them came before the box and which after.
+    g_rec.calls.push_back("box " + title);
   });
   // The single byte E9 must arrive at the hook as the UTF-8 pair C3 A9.
   zShowMessageBox("caf\xE9", "Note");
   EXPECT_TRUE(g_rec.shown.empty());
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"box Note"}));
   zShowCursor(false);
   zShowMessageBox("again", "Note");
   EXPECT_FALSE(zIsCursorShown());
@@ -153,6 +202,23 @@
   // earlier box, with the pointer already visible, added nothing.
   EXPECT_EQ(g_rec.shown, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(boxes, (std::vector<std::string>{"Note|caf\xC3\xA9|shown", "Note|again|shown"}));
+  // The desktop itself is told to show the pointer before the box opens, not merely the flag set.
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"hide", "show", "box Note", "hide"}));
+  zwin::SetMessageHook(nullptr);
+}
+
+TEST_F(zSystemTest, EachBoxOverAHiddenCustomShapeShowsAndHidesThePointerAndKeepsTheShape) {
+  zwin::SetMessageHook(
+      [](const std::string& title, const std::string&) { g_rec.calls.push_back("box " + title); });
+  zSetCustomCursor(&g_rec.customs[0]);
+  zShowCursor(false);
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"set custom 0", "hide"}));
+  zShowMessageBox("one", "First");
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"show", "box First", "hide"}));
+  // The second box finds the pointer hidden again and so goes through the same steps.
+  zShowMessageBox("two", "Second");
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"show", "box Second", "hide"}));
+  EXPECT_EQ(zGetCustomCursor(), &g_rec.customs[0]);
   zwin::SetMessageHook(nullptr);
 }
 
@@ -180,6 +246,28 @@
   zReleaseCursorClip();
   // The release reaches the backend as a null rectangle, which the recorder writes as "free".
   EXPECT_EQ(g_rec.clips, (std::vector<std::string>{"1,2,30,40", "free"}));
+}
+
+TEST_F(zSystemTest, ShapeVisibilityAndClipCallsArriveInTheOrderTheyAreMade) {
+  zSetCustomCursor(&g_rec.customs[0]);
+  zClipCursor(1, 2, 30, 40);
+  zShowCursor(false);
+  // One custom shape may follow another directly; the first is not freed by that.
+  zSetCustomCursor(&g_rec.customs[1]);
+  zShowCursor(true);
+  zReleaseCursorClip();
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"set custom 0", "clip 1,2,30,40", "hide", "set custom 1",
+                                                         "show", "clip free"}));
+}
+
+TEST_F(zSystemTest, AHiddenPointerStaysHiddenWhenItsCustomShapeIsDestroyed) {
+  zShowCursor(false);
+  zSetCustomCursor(&g_rec.customs[0]);
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"hide", "set custom 0"}));
+  zDestroyCustomCursor(&g_rec.customs[0]);
+  // The arrow goes back under the hidden pointer, and nothing shows it.
+  EXPECT_EQ(g_rec.TakeCalls(), (std::vector<std::string>{"set shape 0", "free custom 0"}));
+  EXPECT_FALSE(zIsCursorShown());
 }
 
 TEST(zSystem, CursorFilesLoadThroughTheInstalledReader) {
